The database fuzz target hides failures of its own setup. If the input file cannot be opened, the input is passed over as if it had run. A failed write or close goes unnoticed, and so do a refused open of a file with a whole header and a read error in the sequential scan. A temporary folder that cannot be made looks like a crash caused by the input. A run can therefore look healthy while testing next to nothing. Such failures should end the run with a non-zero exit status and a message on stderr that gives the reason. Inputs too short to hold a header must still run as they do now.

The target writes each input to `Milebook.dbf` in a temporary folder and then lets `Database` open it. Every step of that can fail for reasons that have nothing to do with the bytes under test, and the present code treats these failures in ways that mislead. `mkdtemp` goes straight into a `std::string` constructor, a null `fopen` result returns 0, and the results of `fwrite` and `fclose` are dropped. The outcome of `OpenDatabase` is deliberately not looked at.

The silent `return 0` is the worst of these. To a fuzzing engine, 0 means that the input ran and was fine. If `/tmp` becomes unwritable or the process runs out of descriptors, each later input returns at that point, and the run continues at high speed without touching the database code. Nobody reading the engine's output would have a reason to doubt it.

The folder has the opposite problem. When `mkdtemp` fails it returns a null pointer, and constructing a `std::string` from that is undefined behaviour. In practice it probably throws or crashes during the first input, so the engine blames whichever input came first. Checking for null and then building the string from `name`, which `mkdtemp` fills in place, gives the same folder on success and a clear reason on failure.

A full disk shows why the write needs more than one check. Take an input of 300 bytes. `fopen` with mode "wb" can still succeed and leave an empty file, and `fwrite` normally just copies the 300 bytes into the stdio buffer and returns 300. The shortage then appears only when `fclose` flushes. The present lines ignore that result, so the database sees an empty or cut file and the function still goes on to format a header that did not come from the input. With the new lines, `fclose` returns non-zero and the run stops with "cannot close", the path and the system's text for the error. A larger input can fail in `fwrite` itself, so its count is compared with `size`. A zero-length input passes that comparison, because 0 equals 0.

The open needs care, because some refusals are correct. `Database` documents that it refuses a file shorter than one header record, and the fuzzer produces such inputs all the time. The size of the input separates the two cases: below `RecordSize`, which is 256, a refusal says something about the input, while at 256 bytes or more the header is whole and nothing in the documented behaviour lets the content cause a refusal. So a 10-byte input is refused and its header is still formatted as it stands, exactly as before. A 300-byte input that does not open stops the run.

I considered asking `HeaderDamaged()` instead of comparing sizes. It is documented for just this case, but I would then depend on the database to classify every short file, including an empty one, in the way I expect. The harness knows how many bytes it has written, and by this point it also knows that the write has succeeded. Comparing `size` is therefore the more independent test.

A refusal without its reason would be of little help, and `QuietSeam` with `printErrors` set to false throws the text away. Setting it to true would flood stderr with a line for each short input. A small subclass that overrides `ShowErrorBox` and keeps the last text solves this, because the text is used only when the run stops. I expect open failures to arrive through that box, but since they could come by another route, the message falls back to "no reason given" when nothing has been kept.

The way of stopping matters as much as the checks. Calling `abort`, or `std::exit` under a recent libFuzzer, is treated as a crash of the target, and the engine would save an innocent input as a finding. `_exit` avoids that, and `unistd.h` is already included here. It skips the flushing of stdio, but stderr is unbuffered, so the message still gets out. Its status of 2 lets a script notice that the run did not finish normally.

There is a cost to this choice. If `Database` itself had a bug that made it refuse a sound file, the engine would not save that input. However, `_exit` runs no cleanup and the harness does not delete its folder, so the file still holds the input, and the message names its path. I find that better than calling every full disk a crash.

The sequential scan has one more hidden failure. `ReadNextRecord` returns false both at the end of the file and after a read error, so the loop ends in the same way for both. `ScanError()` exists to tell them apart, and the new check after the loop reads it. I limit the check to an open database, because a short input leaves it closed and I do not want to rely on what the scan reports then. An error on a regular file that has just been written is almost certainly a fault of the machine, so stopping is right there too.

`errno` is copied into a local before the messages that contain the path are built, since the string concatenation could otherwise run first and disturb it. For checking, an empty input, a 255-byte one and a 256-byte one should all return 0 on a healthy machine. Making the file unwritable between two inputs should give status 2 with the path and the reason, as long as the test does not run as root. Pointing the path at `/dev/full` through a symbolic link would exercise the write and close checks.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as Milebook.dbf and reads and formats every field of every record.
+// A failure that the input did not cause (a full disk, a folder that cannot be made) ends the run with
+// a message and exit status 2, so that it passes neither for a clean run nor for a crash.
 #include "store/cp1252.h"
 #include "store/datasets.h"
 #include "store/figures.h"
 #include "store/oddprocs.h"
 #include "store/quietseam.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,14 +15,52 @@
 
 namespace {
 
+// Ends the run over a failure that the input did not cause. It calls _exit because a fuzzing engine
+// can take abort or exit for a crash and save the input as its cause. The folder is left in place, so
+// the file of the current input can still be looked at.
+[[noreturn]] void StopRun(const std::string& problem) {
+    std::fprintf(stderr, "fuzzing stopped: %s\n", problem.c_str());
+    _exit(2);
+}
+
+// Shows nothing, but keeps the last error text for the message of a run that has to stop.
+class KeepingSeam : public QuietSeam {
+public:
+    std::string lastError;
+    void ShowErrorBox(const std::string& text) override { lastError = text; }
+};
+
 // The folder is made on the first call and kept for the life of the process, so successive inputs
 // share one path.
 const std::string& Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/milebook-fuzz-XXXXXX";
-        return std::string(mkdtemp(name));
+        if (mkdtemp(name) == nullptr) {
+            StopRun("cannot make a folder in /tmp: " + ErrorText(errno));
+        }
+        return std::string(name);
     }();
     return folder;
+}
+
+// Makes the file at `path` hold the input and nothing else, or stops the run.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    // Mode "wb" empties the file first, so a short input keeps no tail of a longer one before it.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        StopRun("cannot open " + path + ": " + ErrorText(error));
+    }
+    if (std::fwrite(data, 1, size, f) != size) {
+        const int error = errno;
+        StopRun("cannot write " + path + ": " + ErrorText(error));
+    }
+    // Closing flushes the bytes to the file, which must happen before the database opens it. A full
+    // disk often shows only here.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        StopRun("cannot close " + path + ": " + ErrorText(error));
+    }
 }
 
 // Adds up the text lengths across inputs, so that each formatted string has a use; the total
@@ -48,21 +89,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Folder() + "/Milebook.dbf";
-    // Mode "wb" empties the file first, so a short input keeps no tail of a longer one before it.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, f);
-    // Closing flushes the bytes to the file, which must happen before the database opens it.
-    std::fclose(f);
+    WriteInput(path, data, size);
 
-    QuietSeam seam;
-    seam.printErrors = false;
+    KeepingSeam seam;
     Database db(Folder(), seam);
     db.OpenDatabase();
-    // The result of the open is not consulted: the header is formatted as it stands, even after a
-    // file that was refused.
+    // Only a file too short for the header record is refused for its content.
+    if (!db.IsOpen() && size >= static_cast<size_t>(RecordSize)) {
+        StopRun("the database did not open " + path + ": " +
+                (seam.lastError.empty() ? "no reason given" : seam.lastError));
+    }
+    // The header is formatted as it stands, even after a file that was refused as too short.
     const HeaderRecord& h = db.Header;
     Use(Cp1252ToUtf8(h.VehicleName()));
     Use(Cp1252ToUtf8(h.SearchText()));
@@ -104,5 +141,9 @@
     while (!db.AtEndOfFile() && db.ReadNextRecord(scanned)) {
         FormatDate(scanned.EntryDate());
     }
+    // The loop ends alike at the end of the file and after a failed read; ScanError tells which.
+    if (db.IsOpen() && db.ScanError() != 0) {
+        StopRun("cannot read " + path + ": " + ErrorText(db.ScanError()));
+    }
     return 0;
 }
